Opening a second world before the first mood change has finished can leave the map wrong. Going from world 2 to 3 and straight back can leave world 3's backdrop up, or world 2 without mushrooms and particles. Going on to a third world can leave the interrupted backdrop standing.

A new OpenWorld should continue from the step the stopped change reached, without repeating an exit or replaying an entrance. Going back to a world after one that has no mood should bring it in again. LastMood should name the world as soon as its backdrop comes in, and be -1 once the old one is hidden with none following.

A mood change is a coroutine with two waits. ChangeMood first hides the old world's mushrooms and turns its particles off, waits kMoodExitWait, which is 0.3 seconds, and plays "world-state-hidden" on the old backdrop. It then puts the new mood last among its siblings, plays "world-state-in", triggers "shroom-in" on the mushrooms and waits for the particles. LastMood is assigned only after that second wait. OpenWorld can stop the routine during either wait, because it calls StopRoutine on changing_ whenever a change is still running.

The cause of the trouble is that late assignment. The existing comment says a stopped change leaves LastMood at the world shown before it, and that is accurate, but the map itself is no longer in that state. During the first wait the old world has already lost its mushrooms and particles. During the second wait its backdrop is hidden and another backdrop is up. The next ChangeMood trusts LastMood and so starts from a false picture.

Take LastMood at 2, then OpenWorld for world 3, and OpenWorld for world 2 during the particle wait. Under the present lines the second change finds LastMood equal to worldNum, skips the exit, clears worldStateChanging and returns. World 3's backdrop stays on top, world 2's is hidden, and worldShown says 2. If the return to world 2 comes 0.1 seconds after the first call instead, the same early return leaves world 2's backdrop up, but its mushrooms are hidden and its particles are off.

Going on to another world fails in a different way. With 2, then 3 stopped in its particle wait, then 5, the present code takes world 2 out a second time and brings world 5 in. Nobody tells world 3's backdrop to hide, because no variable names it as being up. It stays beneath world 5 until some later change happens to take it out.

I want LastMood to mean the world whose backdrop is up. It therefore has to be set right after the new mood is brought in, before the particle wait, and set to -1 once the old backdrop is hidden. With that meaning, the point at which a change was stopped can be read from existing state. If LastMood equals the world being opened by the stopped change, that world is in and only its particles are pending. If it differs, the change was still in its exit wait.

OpenWorld is the right place to make that comparison, because worldShown still holds the previous target until it is overwritten. So the stop and the check have to come before worldShown is assigned. worldStateChanging supplies the other half of the information. A routine that is stopped never reaches the line that clears the flag, so the flag is still true exactly when the previous change did not finish. That needs no new member, which matters because the class declaration stays as it is.

When the stopped change was in its exit wait, I finish the exit at once by hiding the old backdrop and setting LastMood to -1. The new change then finds no old mood and goes directly to its entrance. The alternative is to run the exit again, as the present code does, but that calls HideMushrooms twice on the same mood and restarts the 0.3 seconds. I do not know exactly how HideMushrooms drives the mushroom animators. If it sets a trigger, a second call could leave one pending, since Animator keeps a trigger set until a transition uses it. Calling it once per exit avoids that question.

When the stopped change was in its particle wait and a different world is opened, nothing special is needed. LastMood already names the world that is up, so the ordinary exit hides its mushrooms, turns its particles off, waits and hides its backdrop. For 2, then 3, then back to 2, the new lines take world 3 out, wait 0.3 seconds and bring world 2 in. For 2, then 3, then 5, world 3 is the one taken out, and world 2 is not touched again.

Opening the same world again during its particle wait needs care, because LastMood now equals worldNum and the early return would skip the particles altogether. I read worldStateChanging into a local before setting it to true. When that local says the change is resumed, the early return does not apply, the entrance is skipped because the backdrop is already up, and the routine goes on to the particle wait with the new unlocked value. The click and the ambience still play as they do for any opening. The time limit for the particles starts afresh, which costs at most one more second.

A world without a mood exposes the same weakness without any interruption. Today, going from world 2 to a slot that is null hides world 2 and then returns with LastMood still at 2, so reopening world 2 returns early and the map stays bare. Setting LastMood to -1 after hiding the old backdrop corrects this, because reopening world 2 then counts as a real change. If fromWorldStart is set the exit is skipped, the old backdrop stays up, and LastMood rightly keeps its number.

I considered a local object in the coroutine whose destructor would undo a half-finished change. It would see the exact step, but coroutine frames can also be destroyed while the world is being torn down, when the moods may already be gone. Letting the next OpenWorld settle the state is safer, because it runs when the game actually asks for a world. It also covers a change that ended because the manager's object was deactivated, since the flag remains true there too.

The steps themselves become small functions in the anonymous namespace: one begins the exit, one hides a backdrop, and one brings a mood in. Hiding is needed in both OpenWorld and ChangeMood, so sharing it keeps the null check on _Anim and the state name in one place. The exit splits naturally where the wait is, which is also where a stop can happen. They take a MoodBase reference and use only its public members.

The visible cost is in timing. LastMood is a public field, and it now changes up to kParticleWaitLimit, one second, earlier than before. Code that needs to know whether a change is complete should ask WorldChanging, which still turns false only at the end. I should check that nothing reads LastMood as a sign of completion. Returning to the old world during its exit wait also makes its backdrop jump to hidden and come in again, which I accept because it restores the mushrooms and particles through the normal entrance.

Tests should open world 3 from world 2 and interrupt it once within the 0.3 seconds and once while the particle object is inactive. For each, they should return to 2, go on to 5, and open 3 again, then check the backdrop states, LastMood and WorldChanging after the change settles. The repeated opening in the particle wait should enter "world-state-in" only once, which the animator's record can show. A further case should go from a world to an empty slot and back, and an uninterrupted change should end as it does today.

@@ -1,6 +1,8 @@
 /*
  * Runs the map's moods and sounds as coroutines. OpenWorld starts a mood change that takes the old
- * world's backdrop out, brings the new one in and waits for its particles. SetWorldLevelProgress
+ * world's backdrop out, brings the new one in and waits for its particles. When a world is opened
+ * before that is done, the new change goes on from the step the stopped one had reached: LastMood
+ * tells whose backdrop is up, and worldStateChanging is still true. SetWorldLevelProgress
  * picks the world whose ambience and level music are used, so it has to come before LevelBegin for
  * the right music to load. The playingLevel flag decides which toggle matters: music during a
  * level, effects on the map.
@@ -24,8 +26,37 @@
 constexpr float kMoodExitWait = 0.3f;
 constexpr audio::Effect kWorldClick{2};
 
+// LastMood while no world's backdrop is up.
+constexpr int kNoMood = -1;
+
+// The states of a backdrop's animation and the trigger of its mushrooms.
+constexpr const char* kBackdropHidden = "world-state-hidden";
+constexpr const char* kBackdropIn = "world-state-in";
+constexpr const char* kMushroomIn = "shroom-in";
+
 audio::SoundController& Sound() { return audio::SoundController::Instance(); }
 bool SfxOn() { return audio::SoundSettings::Current().sfxOn(); }
+
+// A mood leaves in two steps with a wait between them, and a change can be stopped in that wait.
+// The first step sends the mushrooms and the particles away; the backdrop stays up. It runs once
+// for each exit, also when the exit is cut short.
+void BeginExit(MoodBase& mood) {
+    mood.HideMushrooms();
+    mood.SetParticleEffects(false, false);
+}
+
+// The second step of the exit: the backdrop goes at once.
+void HideBackdrop(MoodBase& mood) {
+    if (mood._Anim != nullptr) mood._Anim->Play(kBackdropHidden, 0);
+}
+
+// The whole entrance except the particles, which are turned on after their own wait. The mood is
+// drawn above the others from here on.
+void BringIn(MoodBase& mood) {
+    mood.gameObject()->SetAsLastSibling();
+    if (mood._Anim != nullptr) mood._Anim->Play(kBackdropIn, 0);
+    for (platform::Animator* shroom : mood.Mushrooms()) shroom->SetTrigger(kMushroomIn);
+}
 
 }  // namespace
 
@@ -75,8 +106,9 @@
     }
 }
 
-// Gives null for a number outside 0 to 7 as well as for an empty slot. LastMood starts at -1, so
-// the first mood change finds no old mood to take out.
+// Gives null for a number outside 0 to 7 as well as for an empty slot. LastMood is -1 at the start
+// and again once a backdrop is hidden and none has followed it, so a mood change that begins then
+// finds no old mood to take out.
 MoodBase* LevelMoodsManager::Mood(int worldNum) const {
     return worldNum >= 0 && worldNum < kWorldCount ? moods[static_cast<std::size_t>(worldNum)] : nullptr;
 }
@@ -91,13 +123,22 @@
 }
 
 void LevelMoodsManager::OpenWorld(int worldNum, bool fromWorldStart, bool unlocked) {
+    // A change still under way is stopped first, so that two routines never move the moods and
+    // LastMood at the same time. The stop leaves worldStateChanging true, which tells the new
+    // change that it takes over unfinished work.
+    if (changing_.IsRunning()) StopRoutine(changing_);
+    // Here worldShown still names the world of the change before this one. If that change did not
+    // end and LastMood names another world, it was stopped in its exit wait: the mushrooms and
+    // particles of the old world are away, and only its backdrop is left. It goes now, so the exit
+    // is not played twice, and the old world itself can be brought in again.
+    if (worldStateChanging && LastMood != worldShown) {
+        if (MoodBase* leaving = Mood(LastMood)) HideBackdrop(*leaving);
+        LastMood = kNoMood;
+    }
     // The art reads these two fields, so they change at once, before the animated change has got
     // anywhere.
     worldShown = worldNum;
     shownUnlocked = unlocked;
-    // A change still under way is stopped first, so that two routines never move the moods and
-    // LastMood at the same time.
-    if (changing_.IsRunning()) StopRoutine(changing_);
     changing_ = StartRoutine(ChangeMood(worldNum, fromWorldStart, unlocked));
 }
 
@@ -105,6 +146,8 @@
     // The token is a local of the coroutine, so it lives across the waits below and until the
     // routine ends.
     platform::ActivityToken busy = world().activity().Hold("mood change");
+    // Still true at this point when the change before this one was stopped on its way.
+    const bool resumed = worldStateChanging;
     worldStateChanging = true;
     Sound().PlayNewSound(kWorldClick);
     if (hasStarted && SfxOn()) Sound().PlayNewAmbienceSound(audio::Ambience{worldNum});
@@ -112,31 +155,38 @@
     // The exit is played when the player moves from one world to another, for example from 2 to 3.
     // It is skipped when the same world is opened again or when fromWorldStart is set.
     if (old != nullptr && LastMood != worldNum && !fromWorldStart) {
-        old->HideMushrooms();
-        old->SetParticleEffects(false, false);
+        BeginExit(*old);
         // Gives the mushrooms and particles 0.3 seconds to go before the backdrop switches to its
-        // hidden state.
+        // hidden state. OpenWorld finishes the exit when the routine is stopped in this wait.
         co_await platform::Seconds{kMoodExitWait};
-        if (old->_Anim != nullptr) old->_Anim->Play("world-state-hidden", 0);
+        HideBackdrop(*old);
+        // No backdrop is up now. If the opened world has no mood it stays so, and opening the old
+        // world again brings its mood back.
+        LastMood = kNoMood;
     }
     MoodBase* mood = Mood(worldNum);
-    // Opening the world already shown ends here, after the click and the ambience. The flag must
-    // be cleared on this path too, or WorldChanging would stay true.
-    if (mood == nullptr || worldNum == LastMood) {
+    // Opening the world already shown ends here, after the click and the ambience, unless the
+    // change that brought it in was stopped before its particles were turned on. The flag must be
+    // cleared on this path too, or WorldChanging would stay true.
+    if (mood == nullptr || (worldNum == LastMood && !resumed)) {
         worldStateChanging = false;
         co_return;
     }
-    mood->gameObject()->SetAsLastSibling();
-    if (mood->_Anim != nullptr) mood->_Anim->Play("world-state-in", 0);
-    for (platform::Animator* shroom : mood->Mushrooms()) shroom->SetTrigger("shroom-in");
+    // A resumed change of the same world has its backdrop and mushrooms in already. They are not
+    // played again; only the particles are still to come.
+    if (worldNum != LastMood) {
+        BringIn(*mood);
+        // Recorded before the wait below, so a change that is stopped there leaves LastMood at the
+        // world whose backdrop is up, and the next change takes that one out.
+        LastMood = worldNum;
+    }
     // The mood's particles come alive with its animation; a mood whose particle object never
     // comes (none made, or switched off) must not hold the map for ever.
     const platform::Until particlesCome = ParticlesOrTimeLimit(mood);
     co_await particlesCome;
     mood->SetParticleEffects(unlocked, true);
-    // Recorded after the waits, so a change that is stopped early leaves LastMood at the world
-    // shown before it.
-    LastMood = worldNum;
+    // Cleared last: as long as it is true, OpenWorld and the next change know that this one did
+    // not reach its end.
     worldStateChanging = false;
 }
 
